The text helpers that work by character, such as RemoveAcentos, RemoveCharEspecial, PosStr and Czro, expand the whole input into a second, wider string before they look at it. RemoveAcentos is applied to whole files, so one call costs several times the file's size in memory. The accent replacement also searches a table for every character, plain ASCII included. These helpers should read their input as it stands, hold no decoded copy of it, and replace accents at a small fixed cost per character. Results must stay the same, also for bytes that are not valid UTF-8.

RemoveAcentos, RemoveCharEspecial, PosStr, BuscaCaracteresValidos and Czro all begin by passing the text to codepage::DecodeUtf8, which returns a std::u32string. That type spends four bytes on each character, so a text of 1,000,000 ASCII bytes becomes a buffer of 4,000,000 bytes. RemoveAcentos then encodes that buffer into another string of about the original size. The program calls RemoveAcentos on the content of whole files, so this is not only a matter of short field values.

RemoveCharEspecial goes further. After decoding and encoding, it runs ReplaceAll for "§" and then again for "&", and each call returns a new string. One call therefore builds the wide copy, the encoded copy and two replaced copies, although each decision depends on a single character.

The second cost is in SemAcento. It calls kAcentos.find for every character, and the table has 50 entries, the same number as kSemAcentos. A plain "a" is not in the table, so the search compares it with all 50 entries before it returns npos. XML is mostly ASCII, so the most common character takes the most expensive path.

The platform library already has what I need. NextCodePoint reads one code point from UTF-8 text and moves an offset past it, and AppendUtf8 writes one code point to a string. With these two functions the input can be read in place and the output written directly. I still decode aSub in PosStr and aValidos in BuscaCaracteresValidos once, because they are consulted repeatedly and are normally short.

I considered working on raw bytes instead, for example with a byte search in PosStr followed by a count of the characters before the match. That agrees with the present result only for valid UTF-8. Today a bad byte decodes to U+FFFD, so a stray 0xC3 as aSub does not match the first byte of "ã", whereas a byte search would find it there. Comparing code points keeps the present meaning.

NextCodePoint and AppendUtf8 live in another library, and calling both for every ASCII character would probably waste part of the gain. ReadCodePoint and AppendCodePoint therefore handle values below 0x80 themselves and pass on the rest. An ASCII byte is its own code point in UTF-8, so this shortcut cannot change a result.

For the accents I keep the two paired strings as the place where people maintain the mapping, and derive kBaseLatin1 from them at compile time. It has 256 entries: each starts as its own code point, and then the accented ones are overwritten with their base letter. SemAcento becomes one comparison and one array read. The accented Portuguese letters, "º" and "ª" all lie below U+0100. If someone later puts a character above that range into kAcentos, the initializer indexes past the array in a constant expression and the build fails, which is better than a silent miss.

RemoveCharEspecial can become a single pass because none of its replacements feeds another. "-" and "/" become blanks, "§" becomes "Par.", and none of these produces an "&". No base letter in kSemAcentos is "§" or "&" either. The order of the two ReplaceAll calls therefore does not affect the result. Text that already holds "&amp;" is still escaped again, because its "&" is read as an ordinary character, so that warning in the comment remains true.

Take "§ 1º" as input. The present code decodes four characters, turns "º" into "o", encodes "§ 1o" and then replaces the sign, which gives "Par. 1o". The new code appends "Par.", a blank, "1" and "o" as it reads them, and gives the same "Par. 1o". For "a-b/c & &amp;" both ways give "a b c &amp; &amp;amp;".

PosStr needs care at its boundaries. For "ão" in "São", the first attempt fails at "S", the second succeeds, and the result is 2, as it is now. For "z" in the same text, the loop moves past three characters, fails once more at the end and returns 0. An empty aSub must still give 1, even in an empty text, so the match is tried before the end of the text is tested. When a match exists, the part of the text after it is no longer decoded at all.

Czro only needs to know whether the text has fewer than aLength characters and, if so, how many. Its loop can stop as soon as length reaches aLength, because the following test then returns the text unchanged. For "123" with length 5 it counts 3 and adds two zeros. With length 2 it stops at 2 and returns "123". With a zero or negative aLength nothing is counted, and the text also comes back unchanged, as it does today.

ElfHash makes a similar whole copy through Utf8ToUtf16, so I include it, but its unit must remain UTF-16. A code point below 0x10000 goes to step as it is. A higher one is split into its surrogate pair: U+1F600 gives 0xD83D and then 0xDE00, just as the UTF-16 text would. Feeding the code point whole would change the hash of such texts. The names the program compares are hashed with this same function on both sides, but the header defines the hash over UTF-16 code units, and I keep to that.

Invalid input rests on one assumption. The header says that DecodeUtf8 turns a byte that is not UTF-8 into U+FFFD, and that NextCodePoint gives U+FFFD for such a byte and advances by one. The bytes "a", 0xFF, "b" should thus still come out of RemoveAcentos as "a", the three bytes of U+FFFD and "b". The two functions probably share their decoding, but truncated sequences are worth checking. The reserve of aText.size() bytes is only a starting capacity, so output that grows, as here or with "&amp;", remains correct.

The existing expectations for these helpers should hold without change. I would add tests for the places where the new reading could go wrong: an empty aSub in an empty text, a stray byte and a truncated sequence passed to RemoveAcentos and PosStr, and Czro with accented text exactly aLength characters long. For ElfHash, a character above U+FFFF should be pinned to the value of its two surrogates. For U+1F600 alone that is 0xE61D0, since 0xD83D shifted left by four bits plus 0xDE00 leaves the top four bits clear.

@@ -1,4 +1,5 @@
 // Small text helpers and the CPF and CNPJ checks.
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -15,14 +16,54 @@
 constexpr std::u32string_view kSemAcentos = U"aeiouaeiouaeiouaeiouaoncAEIOUAEIOUAEIOUAEIOUAONCoa";
 static_assert(kAcentos.size() == kSemAcentos.size());
 
+// The two tables laid out by code point, so that a character costs one lookup instead of a search;
+// a character without an accent maps to itself. One above U+00FF in kAcentos would index past the
+// end, which does not compile in a constant expression.
+constexpr std::array<char32_t, 0x100> kBaseLatin1 = [] {
+  std::array<char32_t, 0x100> base{};
+  for (std::size_t c = 0; c < base.size(); ++c) base[c] = static_cast<char32_t>(c);
+  for (std::size_t i = 0; i < kAcentos.size(); ++i) base[kAcentos[i]] = kSemAcentos[i];
+  return base;
+}();
+
 char32_t SemAcento(char32_t c) {
-  std::size_t at = kAcentos.find(c);
-  return at == std::u32string_view::npos ? c : kSemAcentos[at];
+  return c < kBaseLatin1.size() ? kBaseLatin1[c] : c;
 }
 
 bool AllDigits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The code point at `at`, which must lie inside the text; `at` moves past it. ASCII is read here,
+// the rest by NextCodePoint, which gives U+FFFD for a byte that is not UTF-8.
+char32_t ReadCodePoint(std::string_view utf8, std::size_t& at) {
+  const unsigned char byte = static_cast<unsigned char>(utf8[at]);
+  if (byte >= 0x80) return codepage::NextCodePoint(utf8, at);
+  ++at;
+  return byte;
+}
+
+void AppendCodePoint(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else {
+    codepage::AppendUtf8(out, c);
+  }
+}
+
+// Visits the code points in order without a decoded copy of the text.
+template <typename TVisit>
+void ForEachCodePoint(std::string_view utf8, TVisit visit) {
+  for (std::size_t at = 0; at < utf8.size();) visit(ReadCodePoint(utf8, at));
+}
+
+// Whether the code points from byte `at` on begin with sub; always true for an empty sub.
+bool MatchesAt(std::string_view utf8, std::size_t at, std::u32string_view sub) {
+  for (const char32_t c : sub) {
+    if (at >= utf8.size() || ReadCodePoint(utf8, at) != c) return false;
   }
   return true;
 }
@@ -63,39 +104,58 @@
 // The position is 1-based and counted in code points, not bytes, which leaves 0 free to mean not
 // found. An empty aSub gives 1.
 int PosStr(const std::string& aSub, const std::string& aText) {
-  std::u32string text = codepage::DecodeUtf8(aText), sub = codepage::DecodeUtf8(aSub);
-  std::size_t at = text.find(sub);
-  return at == std::u32string::npos ? 0 : static_cast<int>(at) + 1;
+  const std::u32string sub = codepage::DecodeUtf8(aSub);
+  int position = 1;
+  std::size_t at = 0;
+  // The match is tried before the end is tested, so an empty aSub is found in an empty text too.
+  while (!MatchesAt(aText, at, sub)) {
+    if (at >= aText.size()) return 0;
+    ReadCodePoint(aText, at);
+    ++position;
+  }
+  return position;
 }
 
 std::string BuscaCaracteresValidos(const std::string& aText, const std::string& aValidos) {
   std::u32string validos = codepage::DecodeUtf8(aValidos);
-  std::u32string out;
-  for (char32_t c : codepage::DecodeUtf8(aText)) {
-    if (validos.find(c) != std::u32string::npos) out.push_back(c);
-  }
-  return codepage::EncodeUtf8(out);
+  std::string out;
+  ForEachCodePoint(aText, [&](char32_t c) {
+    if (validos.find(c) != std::u32string::npos) AppendCodePoint(out, c);
+  });
+  return out;
 }
 
 // Pads by code points, so accented letters count once: "7" with length 3 becomes "007". Longer
 // text is never cut.
 std::string Czro(const std::string& aText, int aLength) {
-  const int length = static_cast<int>(codepage::DecodeUtf8(aText).size());
+  int length = 0;
+  // Counting stops at aLength, since a text that long comes back unchanged whatever follows.
+  for (std::size_t at = 0; at < aText.size() && length < aLength; ++length) ReadCodePoint(aText, at);
   if (length >= aLength) return aText;
   return std::string(static_cast<std::size_t>(aLength - length), '0') + aText;
 }
 
 std::string RemoveAcentos(const std::string& aText) {
-  std::u32string text = codepage::DecodeUtf8(aText);
-  for (char32_t& c : text) c = SemAcento(c);
-  return codepage::EncodeUtf8(text);
+  std::string out;
+  out.reserve(aText.size());
+  ForEachCodePoint(aText, [&out](char32_t c) { AppendCodePoint(out, SemAcento(c)); });
+  return out;
 }
 
 std::string RemoveCharEspecial(const std::string& aText) {
-  std::u32string text = codepage::DecodeUtf8(aText);
-  for (char32_t& c : text) c = (c == U'-' || c == U'/') ? U' ' : SemAcento(c);
+  std::string out;
+  out.reserve(aText.size());
   // Text that already holds "&amp;" is escaped again, so apply this once.
-  return ReplaceAll(ReplaceAll(codepage::EncodeUtf8(text), "§", "Par."), "&", "&amp;");
+  ForEachCodePoint(aText, [&out](char32_t c) {
+    if (c == U'§') {
+      out += "Par.";
+    } else if (c == U'&') {
+      out += "&amp;";
+    } else {
+      AppendCodePoint(out, (c == U'-' || c == U'/') ? U' ' : SemAcento(c));
+    }
+  });
+  return out;
 }
 
 std::uint32_t ElfHash(const std::string& aText) {
@@ -107,7 +167,15 @@
     // Clearing the top four bits keeps the hash within 28 bits, so the next shift loses nothing.
     h &= ~g;
   };
-  for (const char16_t unit : codepage::Utf8ToUtf16(aText)) step(unit);
+  // The hash runs over UTF-16 units, so a character above U+FFFF counts as its surrogate pair.
+  ForEachCodePoint(aText, [&step](char32_t c) {
+    if (c < 0x10000) {
+      step(c);
+    } else {
+      step(0xD800 + ((c - 0x10000) >> 10));
+      step(0xDC00 + (c & 0x3FF));
+    }
+  });
   return h;
 }
 
